Weighted grey and contrast each have a path for arguments that the exact integer form does not cover, and both paths calculate in `long double`. That type has a 64-bit mantissa only on some platforms. Elsewhere it may be no wider than `double`, or it may be calculated in software. The same picture and arguments can therefore give different pixels on different machines. For finite weights and factors, both paths should give the pixels that 64-bit-mantissa arithmetic gives, on every platform. Platforms whose `long double` already has that format must keep their present results. Typical weighted grey pixels should stay cheap to compute.

When `integerForm_` is false, `Apply` calculates the weighted grey as `RedOf(p) * wr + GreenOf(p) * wg + BlueOf(p) * wb` in `long double`, and `TruncateToChannel` cuts the sum to 0..255. The constructor fills `channelTables_` the same way for a contrast outside the integer form, with one product and one addition per entry. Both results depend on how many bits `long double` has, and the language does not fix that.

With GCC or Clang on x86, `long double` normally has a 64-bit mantissa. With MSVC it is the same as `double`, and on 64-bit ARM Linux it is a quad format that is normally calculated in software. The comment in `Apply` speaks of extended precision, but the code only gets it on the first group. On the last group the precision is higher, but every pixel probably pays for several library calls.

A concrete case is weights of -2^-60, 0.5 and 0.5. In `IntegerWeightsOf` the common scale is 60, so 0.5 becomes 2^59. That is above the 2^46 limit, the function returns false, and the `long double` loop does the work. Take the pixel with red 255, green 10 and blue 10.

The red product is -255 x 2^-60 and the green product is 5. A 64-bit mantissa holds their sum exactly. Adding the blue product 5 gives 10 - 255 x 2^-60, also exactly, and truncation gives 9. With a 53-bit mantissa, the spacing of values just below 5 is 2^-50. The red product is therefore less than half a step, the first sum rounds to 5, and the result is 10. The present lines give grey 9 on one machine and grey 10 on another.

I want to keep the 64-bit-mantissa result, because that is what x86 builds produce today. Summing exactly, without rounding, would be a simpler definition, but it would change pixels on those builds. If the tiny negative weight is small enough, the rounded sum is a whole number while the exact sum is just below it. So the rounding after each addition is part of the result and has to be reproduced.

I therefore form these sums in integers. `Extended` holds a sign, an exponent and a normalised 64-bit mantissa, and `RoundedSum` adds two of them, rounding to nearest with ties to even. The products need no such care: a channel has 8 bits and a float has 24, so each product fits a `double` exactly. Only the additions round, and the weighted grey adds in the same order as today, red and green first and then blue.

The delicate part of `RoundedSum` is the smaller operand. Its mantissa is shifted into a `high` and a `low` word, and any bits that fall below `low` are collected in the last bit of `low`. That is enough for correct rounding. Bits are only lost this way when the exponents differ by more than 64, and a subtraction can then need at most one normalising shift. Exact cancellation has to return zero before the normalising loop, because that loop would otherwise never end. A carry out of `high` can come from the addition or from the final rounding, and both raise the exponent.

`TruncatedChannel` then reads the result from the exponent. A normalised mantissa times 2^-63 is at least 1, so any smaller exponent gives 0. An exponent above -56 means at least 256 and gives 255. Between the two, shifting the mantissa right gives the whole part. Negative values and zero give 0. This matches what `TruncateToChannel` returns for finite values.

Doing this for every pixel would cost more than the hardware sum on x86, so `ApplyDistantWeights` first tries a cheap bound. It rounds each weight down to a multiple of 2^-40 and adds the three channel products in 64-bit integers. Rounding down loses less than 765 units over the three products, and the two extended roundings move the value by less than one unit. The extended sum therefore lies strictly between `sum - 1` and `sum + 766`. If both ends have the same whole part, the grey is settled and needs only clamping.

The bound needs weights below 4096 in magnitude. The total then stays below 2^62, and the rounding estimate holds. If any weight is larger, every pixel goes through `RoundedGreyOf`, which is slower but gives the same result. The bound also fails when the sum is at or very near a whole number, which can happen often for weights such as 0.5. Those pixels take the slower path as well, so the saving depends on the weights.

For weights 1e-20f, 0.3f and 0.4f and the pixel 10, 20, 30, the green and blue products add up to 18 + 14 / 2^25. The present loop truncates that to 18. In units of 2^-40 it is 458752 units above 18, so both ends of the bound have the whole part 18 and no extended addition is needed. For the earlier example, `sum` is 10 x 2^40 - 255, the ends fall in 9 and 10, and `RoundedGreyOf` decides on 9 on every platform.

`FractionBits`, `IntegerWeightsOf` and `IntegerFactorOf` also use `long double`, but only to scale a single float by a power of two. A `double` holds all 24 bits, and its exponent range is wide enough for the scales used there, so these steps stay exact. Moving them to `double` leaves the choice of integer form as it is, and none of the pixel arithmetic then depends on the platform type. I would not solve this with a preprocessor test on the width of `long double`, since that would leave two implementations of which any one build tests only one.

Infinities and NaN are outside the purpose, but converting them to an integer would be undefined. `ExtendedOf` therefore limits the magnitude to 1e300. An infinite weight still drives a non-zero channel to 0 or 255. One difference is zero times infinity, which is NaN: `TruncateToChannel` turns it into 0, while the limited value saturates at 255. What the parameter checks accept is a separate question that I leave alone.

The existing tests already expect `UsesIntegerArithmetic` to be false for weights 1e-20f, 0.3f and 0.4f and for a contrast of -0.5f with offset 0, so both paths can be reached through the public class. A new test should pin grey 9 for the pixel 255, 10, 10 with weights -2^-60, 0.5 and 0.5. It should also pin a contrast factor of -2^-58 with offset 10, where channel 255 must give 9. Where `long double` has a 64-bit mantissa, random pixels compared with the plain `long double` sum would check the rounding, and weights above 4096 should be among them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #ifdef QUORREL_SSE2_INTRINSICS
 #include <emmintrin.h>
 #endif
@@ -14,12 +16,92 @@
 
 constexpr TColor Grey(std::uint32_t value) { return value * 0x010101u; }
 
-// Truncates an extended value toward zero and clamps it to 0..255.
-int TruncateToChannel(long double value)
-{
-    if (value >= 255)
+// Arguments outside the integer forms are defined by arithmetic with a 64-bit
+// mantissa. long double has that format only on some platforms, so these sums
+// are formed in integers and come out the same everywhere. The value is
+// mantissa x 2^exponent, negated when negative is set; the mantissa has its
+// top bit set, or is 0 for zero.
+struct Extended {
+    bool negative;
+    int exponent;
+    std::uint64_t mantissa;
+};
+
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+// Exact for finite values of magnitude up to 1e300; whatever is not finite
+// counts as 1e300, far past every finite sum formed here.
+Extended ExtendedOf(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fmin(std::fabs(value), 1e300), &exponent);   // 0, or 0.5 <= fraction < 1
+    return {value < 0, exponent - 64, static_cast<std::uint64_t>(std::ldexp(fraction, 64))};
+}
+
+// a + b rounded to 64 significant bits, to nearest, ties to even.
+Extended RoundedSum(Extended a, Extended b)
+{
+    if (a.mantissa == 0)
+        return b;
+    if (b.mantissa == 0)
+        return a;
+    if (a.exponent < b.exponent || (a.exponent == b.exponent && a.mantissa < b.mantissa))
+        std::swap(a, b);
+
+    // |b| in units of a's last place is high + low / 2^64. Bits below low
+    // only set its last bit, which is enough to round correctly.
+    const int shift = a.exponent - b.exponent;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    if (shift == 0) {
+        high = b.mantissa;
+    } else if (shift < 64) {
+        high = b.mantissa >> shift;
+        low = b.mantissa << (64 - shift);
+    } else if (shift < 128) {
+        low = b.mantissa >> (shift - 64);
+        if ((low << (shift - 64)) != b.mantissa)
+            low |= 1;
+    } else {
+        low = 1;
+    }
+
+    if (a.negative == b.negative) {
+        high += a.mantissa;
+        if (high < a.mantissa) {   // carried out of 64 bits
+            low = (low >> 1) | (low & 1) | (high << 63);
+            high = (high >> 1) | TopBit;
+            ++a.exponent;
+        }
+    } else {
+        high = a.mantissa - high - (low != 0 ? 1 : 0);
+        low = 0 - low;
+        if (high == 0 && low == 0)
+            return {false, 0, 0};
+        while (high < TopBit) {
+            high = (high << 1) | (low >> 63);
+            low <<= 1;
+            --a.exponent;
+        }
+    }
+
+    if (low > TopBit || (low == TopBit && (high & 1) != 0)) {
+        if (++high == 0) {
+            high = TopBit;
+            ++a.exponent;
+        }
+    }
+    return {a.negative, a.exponent, high};
+}
+
+// The value truncated toward zero and clamped to 0..255.
+std::uint32_t TruncatedChannel(const Extended& value)
+{
+    if (value.negative || value.mantissa == 0 || value.exponent < -63)   // below 1
+        return 0;
+    if (value.exponent > -56)   // 256 or more
         return 255;
-    return value > 0 ? static_cast<int>(value) : 0;
+    return static_cast<std::uint32_t>(value.mantissa >> -value.exponent);
 }
 
 // The number of fraction bits of a float: it is m / 2^bits with an integer m.
@@ -29,9 +111,9 @@
         return 0;
     int exponent = 0;
     std::frexp(value, &exponent);   // value = f x 2^exponent, f of 24 bits
-    long double m = std::ldexp(static_cast<long double>(value), 24 - exponent);
+    double m = std::ldexp(static_cast<double>(value), 24 - exponent);
     int bits = 24 - exponent;
-    while (std::fmod(m, 2.0L) == 0) {
+    while (std::fmod(m, 2.0) == 0) {
         m /= 2;
         --bits;
     }
@@ -54,8 +136,8 @@
     const int scale = std::max(s, 32);
     integer.shift = std::min(s > 32 ? s - 32 : 0, 31);
     for (int k = 0; k < 3; ++k) {
-        const long double scaled = std::ldexp(static_cast<long double>(weights[k]), scale);
-        if (std::fabs(scaled) >= std::ldexp(1.0L, 46))
+        const double scaled = std::ldexp(static_cast<double>(weights[k]), scale);   // exact: 24 bits
+        if (std::fabs(scaled) >= std::ldexp(1.0, 46))
             return false;
         const auto m = static_cast<std::int64_t>(scaled);
         integer.a[k] = static_cast<std::int32_t>(m >> 32);   // floor, so the rest is 0..2^32 - 1
@@ -75,6 +157,48 @@
     const std::uint32_t v = r * w.d[0] + g * w.d[1] + b * w.d[2];
     const std::int32_t floorSum = (p + static_cast<std::int32_t>((u + (v >> 16)) >> 16)) >> w.shift;
     return static_cast<std::uint32_t>(std::clamp(floorSum, 0, 255));
+}
+
+// The weighted grey of one pixel with a 64-bit mantissa: each product is
+// exact in a double (8 + 24 bits), each of the two sums rounds.
+std::uint32_t RoundedGreyOf(TColor p, const double (&weights)[3])
+{
+    const Extended redGreen =
+        RoundedSum(ExtendedOf(RedOf(p) * weights[0]), ExtendedOf(GreenOf(p) * weights[1]));
+    return TruncatedChannel(RoundedSum(redGreen, ExtendedOf(BlueOf(p) * weights[2])));
+}
+
+// The weighted grey for weights too far apart in magnitude for the integer
+// form. With every |weight| < 2^12 the weights are first rounded down to
+// multiples of 2^-40: that lowers the sum by less than 3 x 255 units of
+// 2^-40, and the two roundings of RoundedGreyOf move it by less than one
+// unit, so its sum lies between sum - 1 and sum + 766. Where both have the
+// same whole part the grey is settled; only the other pixels need
+// RoundedGreyOf.
+void ApplyDistantWeights(const TColor* in, TColor* out, int count, const OperationArguments& arguments)
+{
+    constexpr int FixedBits = 40;
+    const double weights[3] = {arguments.GreyWeightR, arguments.GreyWeightG, arguments.GreyWeightB};
+    std::int64_t fixed[3] = {};
+    bool bounded = true;
+    for (int k = 0; k < 3; ++k) {
+        bounded = bounded && std::fabs(weights[k]) < 4096;
+        if (bounded)
+            fixed[k] = static_cast<std::int64_t>(std::floor(std::ldexp(weights[k], FixedBits)));
+    }
+    for (int i = 0; i < count; ++i) {
+        const TColor p = in[i];
+        if (bounded) {
+            const std::int64_t sum = RedOf(p) * fixed[0] + GreenOf(p) * fixed[1] + BlueOf(p) * fixed[2];
+            const std::int64_t least = (sum - 1) >> FixedBits;
+            const std::int64_t greatest = (sum + 766) >> FixedBits;
+            if (least == greatest) {
+                out[i] = Grey(static_cast<std::uint32_t>(std::clamp<std::int64_t>(least, 0, 255)));
+                continue;
+            }
+        }
+        out[i] = Grey(RoundedGreyOf(p, weights));
+    }
 }
 
 // For 0 <= a < 2^16 and |b| <= 2^24: a = m / 2^s exactly, and c x a + b,
@@ -92,7 +216,7 @@
         factor.shift = 0;
     } else {
         factor.shift = std::max(bits, 0);
-        factor.m = static_cast<std::uint32_t>(std::ldexp(static_cast<long double>(a), factor.shift));
+        factor.m = static_cast<std::uint32_t>(std::ldexp(static_cast<double>(a), factor.shift));
     }
     return true;
 }
@@ -133,8 +257,9 @@
     case Contrast:
         integerForm_ = IntegerFactorOf(arguments.LinearA, arguments.LinearB, factor_);
         for (int c = 0; c < 256 && !integerForm_; ++c) {
-            const TColor value = static_cast<TColor>(TruncateToChannel(
-                static_cast<long double>(c) * arguments.LinearA + static_cast<long double>(arguments.LinearB)));
+            // The product is exact in a double; only the sum rounds.
+            const TColor value = TruncatedChannel(RoundedSum(
+                ExtendedOf(static_cast<double>(c) * arguments.LinearA), ExtendedOf(arguments.LinearB)));
             channelTables_[0][c] = value;
             channelTables_[1][c] = value << 8;
             channelTables_[2][c] = value << 16;
@@ -174,14 +299,7 @@
                 out[i] = Grey(WeightedGreyOf(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, w));
             }
         } else {
-            // Weights too far apart in magnitude for the integer form: the
-            // sums in extended precision.
-            const long double wr = arguments_.GreyWeightR, wg = arguments_.GreyWeightG, wb = arguments_.GreyWeightB;
-            for (int i = 0; i < count; ++i) {
-                const TColor p = in[i];
-                const long double sum = RedOf(p) * wr + GreenOf(p) * wg + BlueOf(p) * wb;
-                out[i] = Grey(static_cast<std::uint32_t>(TruncateToChannel(sum)));
-            }
+            ApplyDistantWeights(in, out, count, arguments_);
         }
         break;
     case YiqGrey: {
